When a script goes back with sameTime and then acts on a pointer that an earlier drag is still moving, the script uses the drag's final target instead of where the pointer is on that frame. A mouse button released halfway through a scripted move therefore lifts at the far end, and the next move jumps back. Releases and new drags should start from the pointer's position at their own frame in the timeline. The last move of a drag should also land exactly on its target. Scripts whose steps do not overlap should keep their timing and pointer positions.

The script keeps one position per pointer in lastPos_, and press and dragTo write it as soon as they are called. That is call order, not frame order. The two agree as long as the cursor only moves forward, but sameTime sets cursor_ back to stepStart_ and leaves lastPos_ alone. From then on the cursor stands at the start of a drag while lastPos_ already holds the drag's target.

Take press({0, 0}).dragTo({100, 0}, 10).sameTime().wait(4).release() with the mouse. The press is on frame 0 and the moves fill frames 1 to 10 with x at 10, 20 and so on up to 100. sameTime puts the cursor back on frame 1 and the wait takes it to frame 5, where the move to x 50 already sits. The release, which probably reads lastPos_ as dragTo does, lifts at x 100, and frame 6 then moves the mouse to 60. This is a reasonable script, because the mouse may keep moving after its button goes up, so the jump is our fault and not the author's.

I want lastPos_ to mean the position at the cursor. The cursor moves forward in advance, so advance can walk the stored events from stepStart_ to the new cursor_ and record each pointer position it passes. In the example, the wait then passes the moves on frames 1 to 5, and the release lifts at x 50, which matches the move on that frame. A drag begun there also starts from 50, since dragTo takes its from out of the same map.

The walk has to include the cursor's own frame. Events are appended to a frame's vector, so whatever already sits there plays before what the next step adds. It also matters for press({5, 5}).sameTime().release(): the press is on frame 0 and so is the cursor. An exclusive bound would find no position for the pointer, while the inclusive one finds {5, 5}, the same point as today. Key events need skipping, because they are stored with pointer 0 and an empty position, and would otherwise send finger 0 to the origin.

For sameTime, positions cannot be undone one by one, so I clear lastPos_ and replay from frame 0 up to the step start. Setting cursor_ to 0 and calling advance does this with the same loop, after which stepStart_ is restored so that repeated sameTime calls still refer to the same frame. The alternative is to search the timeline each time a release or drag needs a position. That would leave lastPos_ without a purpose, and its declaration is outside this file. Scripts are short, so the replay costs little.

In press and dragTo I keep the explicit write to lastPos_ but move it after advance. If the next frame already holds a move of the same pointer, the walk would pick that move up, and a tap, which is probably a press followed by a release, would lift somewhere other than where it pressed. With the write last, a step's own end point wins.

Replaying makes the stored positions matter more, which exposes a small inaccuracy in dragTo. Its comment says the drag ends exactly on the target, but the last move comes from Vec2::lerp with t equal to 1, which computes from + (to - from) in floats. That can miss: from 1e8 to 1 it gives 0. Today lastPos_ hides this by storing to directly, whereas a replay would read the rounded value. Using to itself for the last move keeps both equal and makes the comment true.

Tests should pin the mid-drag release at x 50 with the following move at 60, a drag started mid-move, and a press and release on one frame. A key press while finger 0 is held should leave that finger's position alone. Two fingers pressed and released together with sameTime, as the widget tests do, should keep their own points.

@@ -2,7 +2,8 @@
  * Builds a frame-indexed timeline of input events and plays it back into an Input. Each step
  * writes its events at the cursor and then moves the cursor past itself, so chained calls follow
  * one another. Playback has its own frame counter and leaves the stored events in place, so a
- * script can be rewound and pumped again.
+ * script can be rewound and pumped again. Pointer positions follow the cursor through the stored
+ * events, so a step laid over an earlier one starts from where the pointer is on that frame.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -21,12 +22,24 @@
     // Remembering where the step began is what lets sameTime put the next one beside it.
     stepStart_ = cursor_;
     cursor_ += frames;
+    // lastPos_ follows the cursor through the events already laid down, so it tells where each
+    // pointer is on the cursor's frame. That frame counts too: its events play before whatever
+    // the next step adds to it.
+    for (auto it = frames_.lower_bound(stepStart_); it != frames_.end() && it->first <= cursor_; ++it) {
+        for (const Ev& e : it->second) {
+            // Key events carry pointer 0 and no position; they must not move finger 0.
+            if (e.kind == Ev::KeyDown || e.kind == Ev::KeyUp) continue;
+            lastPos_[e.pointer] = e.pos;
+        }
+    }
 }
 
 ScriptedInput& ScriptedInput::press(Vec2 at, int pointer) {
     add(cursor_, {Ev::Down, pointer, at, Key::Unknown});
+    advance(1);
+    // Set after advance, so that a tap lifts where it pressed even if an overlapped step already
+    // moves this pointer on the next frame.
     lastPos_[pointer] = at;
-    advance(1);
     return *this;
 }
 
@@ -41,10 +54,14 @@
     Vec2 from = it != lastPos_.end() ? it->second : to;
     // Counting from 1 skips the starting point and ends exactly on the target: x 0 to 100 over 4
     // frames gives 25, 50, 75, 100.
-    for (int i = 1; i <= frames; ++i)
-        add(cursor_ + i - 1, {Ev::Move, pointer, Vec2::lerp(from, to, static_cast<float>(i) / frames), Key::Unknown});
+    for (int i = 1; i <= frames; ++i) {
+        // The last move takes the target itself, because lerp can miss it by float rounding.
+        Vec2 at = i < frames ? Vec2::lerp(from, to, static_cast<float>(i) / frames) : to;
+        add(cursor_ + i - 1, {Ev::Move, pointer, at, Key::Unknown});
+    }
+    advance(frames);
+    // As in press, the step's own end point wins over events it overlaps.
     lastPos_[pointer] = to;
-    advance(frames);
     return *this;
 }
 
@@ -99,7 +116,14 @@
 ScriptedInput& ScriptedInput::sameTime() {
     // The cursor may end up before events already laid down. After a 12-frame swipe, sameTime and
     // a tap leave it at 2, yet length() still reports 12 through lastEventFrame_.
-    cursor_ = stepStart_;
+    const int start = stepStart_;
+    // Going back also takes the pointers back: replaying the timeline from its first frame leaves
+    // lastPos_ as it is at the step start, not at the end of the step being overlapped.
+    lastPos_.clear();
+    cursor_ = 0;
+    advance(start);
+    // advance took frame 0 for the step start; restoring it lets a further sameTime return here.
+    stepStart_ = start;
     return *this;
 }
 
